The tests of the settings dialog toggle each check box with the mouse, and none of them picks a row limit with a key. A user who works from the keyboard relies on Space to toggle a check box and press OK, and on the arrow keys to pick a limit, so a break there would go unnoticed. Please cover this: each check box should also be tested with Space, up to and including OK, and the limit list with Up and Down, including presses beyond either end. The existing mouse cases must stay as they are.

The check box test works through `Click`, which sends a left mouse click to a `QAbstractButton` found by name. The data function creates one row per entry of `BoxSettings`, and the test clicks the box, checks that `GetSettings()` still answers the old value, and then clicks `Button_OK`. Every step of that path is a mouse event. If Space stopped reaching a check box, for example because of a key handler or an event filter in the dialog, these rows would still pass.

The second kind of control is the combo box `ComboBox_RowsLimitCount`. A user without a mouse changes it with Up and Down, one entry per press. A test that sets the index from code does not involve the key handling of the control at all, so the limit needs a case of its own that sends real key events.

For the check boxes I prefer a second input method in the existing test over a copy of it. What has to hold is identical: the setting stays ticked until OK, and afterwards no setting is ticked. A `keyboard` column therefore selects between `Click` and a new helper `PressSpace`, which has the same signature. The choice is made once, in the pointer `press`, and it serves both the check box and `Button_OK`. The keyboard rows thus go from the toggle to accepting the dialog without any mouse event.

`PressSpace` sends the key directly to the named button instead of to whatever has the focus. This test never shows its dialog, so there is no dependable focus to use, and the mouse rows address their control directly as well. Qt toggles a check box when Space is released, and `QTest::keyClick` sends both the press and the release. Which control receives the focus is a separate question, and these rows make no claim about it.

Take `CheckBox_PrintDate` as an example. Today it has one row, named after the box, which unticks it by mouse and expects an empty list after OK. That row keeps its name and its values. Beside it comes "CheckBox_PrintDate by keyboard" with the same index and `keyboard` set to true. It expects the list to hold that one name after the first Space, and to be empty after Space on `Button_OK`. The comment that credits a click with reaching no other setting must speak of the toggle instead, since it now covers both ways.

For the limit I add a separate data-driven test, because its input is a key and a number of presses, not a stored limit. `Given` starts from the first-start settings, where `LimitCount` is 5000, which is the middle of the nine entries. One Down must show and store 6000, and one Up must give 4000. With these expectations, a missing key reaction fails, and so does a step of the wrong size or in the wrong direction.

The ends of the list deserve their own rows. There are four entries on each side of 5000, so six presses go two beyond the end. A `QComboBox` does not wrap around on the arrow keys, so six times Down must stay at 9000 and six times Up at 1000. If the list wrapped, six times Down would reach 2000 instead, which makes the two behaviours easy to tell apart. Four presses would only reach the end and could not show this.

The new limit test compares three things: the text shown by the combo box, the answer before OK, and the answer after it. The middle check matters because `TDLG_Config` promises the given settings until OK, and a key press must not bypass that any more than a click may. All of this rests on standard Qt key handling and on that promise, so the program itself should need no change. On macOS the arrow keys may open the list instead of moving through it, so these rows are meant for the usual Linux test setup.

@@ -93,6 +93,13 @@
     QTest::mouseClick(Child<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
 
+// The keyboard counterpart of Click. The key goes to the named button itself, wherever the focus
+// is, so this works on a dialog that is not shown as well.
+void PressSpace(const QWidget *dialog, const char *name)
+{
+    QTest::keyClick(Child<QAbstractButton>(dialog, name), Qt::Key_Space);
+}
+
 // Changes every control of the dialog away from its current value.
 void ChangeEverything(const QWidget *dialog)
 {
@@ -122,15 +129,21 @@
     // Each check box shows its own setting and OK answers it there and nowhere else.
     void checkBoxEditsItsSetting_data()
     {
-        // One row per table entry, named after its check box and carrying its index.
+        // Two rows per table entry, named after its check box and carrying its index: one works
+        // the dialog by mouse, the other with the Space key.
         QTest::addColumn<int>("box");
-        for (int i = 0; i < int(std::size(BoxSettings)); ++i)
-            QTest::newRow(BoxSettings[i].Name) << i;
+        QTest::addColumn<bool>("keyboard");
+        for (int i = 0; i < int(std::size(BoxSettings)); ++i) {
+            QTest::newRow(BoxSettings[i].Name) << i << false;
+            QTest::addRow("%s by keyboard", BoxSettings[i].Name) << i << true;
+        }
     }
 
     void checkBoxEditsItsSetting()
     {
         QFETCH(int, box);
+        QFETCH(bool, keyboard);
+        const auto press = keyboard ? PressSpace : Click;
         const QString name = QLatin1String(BoxSettings[box].Name);
         // Only the box under test is set, so the dialog must show exactly that one box ticked.
         SetAllBoxSettings(false);
@@ -140,11 +153,11 @@
 
         // Unticking the box does not yet change GetSettings(): the answer still lists the box
         // until OK is clicked, so the settings are taken from the controls only on accepting.
-        Click(&dialog, BoxSettings[box].Name);
+        press(&dialog, BoxSettings[box].Name);
         QCOMPARE(BoxSettingsTicked(dialog.GetSettings()), QStringList{name});
-        Click(&dialog, "Button_OK");
+        press(&dialog, "Button_OK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // After OK the box's setting is false and the other five stayed false, so the click
+        // After OK the box's setting is false and the other five stayed false, so the toggle
         // reached no other setting.
         QCOMPARE(BoxSettingsTicked(dialog.GetSettings()), QStringList());
     }
@@ -196,6 +209,35 @@
         combo->setCurrentIndex(combo->findText("7000"));
         Click(&dialog, "Button_OK");
         QCOMPARE(dialog.GetSettings().LimitCount, 7000);
+    }
+
+    // The arrow keys move one entry per press and stop at either end of the list.
+    void limitEntryByArrowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("stored");
+        // Every row starts at 5000 with four entries on each side, so six presses pass the end.
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 6000;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 4000;
+        QTest::newRow("Down past the last entry") << int(Qt::Key_Down) << 6 << 9000;
+        QTest::newRow("Up past the first entry") << int(Qt::Key_Up) << 6 << 1000;
+    }
+
+    void limitEntryByArrowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, stored);
+        TDLG_Config dialog(nullptr, Given);
+        auto *combo = Child<QComboBox>(&dialog, "ComboBox_RowsLimitCount");
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(combo, Qt::Key(key));
+        QCOMPARE(combo->currentText(), QString::number(stored));
+        // The given limit stays the answer until OK.
+        QCOMPARE(dialog.GetSettings().LimitCount, 5000);
+        PressSpace(&dialog, "Button_OK");
+        QCOMPARE(dialog.GetSettings().LimitCount, stored);
     }
 
     // OK, Cancel and Escape on the modal dialog, after every control was changed.
